When `RunProcessWithin` stops a program at its time limit, on cancel or for too much output, it kills only that one process. Whatever the program started, such as a command inside a shell script, keeps running. If the program had already exited, the stopped run can even come back with exit status 0 and look successful. A stopped run should take down the processes in the program's process group, and always report status -1 and SIGKILL. Programs launched detached must stay out of reach. It is acceptable that a terminal interrupt no longer reaches limited programs directly. `RunProcess` keeps its behaviour.

The stop itself is one line in `run`: when `res.stopped` is set, it calls `::kill(*pid, SIGKILL)`. That signal goes to exactly one process, the one `posix_spawnp` started. If that process is a shell, or any program that runs helpers, the helpers receive nothing. They are orphaned and carry on, although the caller has been told that the run was stopped.

A concrete case is `/bin/sh -c 'sleep 30; echo done'` with a timeout of 200 ms. The shell forks `sleep` because another command follows it. At 200 ms `drain` sets `kTimedOut`, the shell is killed, and `sleep` runs for the rest of its 30 seconds. In the new code both die together, and the result still says `kTimedOut` with signal 9.

A second fault is in how the result is filled. `waitFor` copies whatever `waitpid` reports, regardless of `res.stopped`. If the program had already exited when the kill arrives, the signal hits a zombie and the true exit status survives. Take `printf 12345678` with `maxOutput` 4: `out` becomes `1234` and `stopped` becomes `kTooMuchOutput`. Whether `exitStatus` is 0 or -1, however, depends on whether `printf` ended before the kill.

That matters because `Success()` only compares `exitStatus` with 0, so a run that was cut off can claim success. The header already promises that a stopped run has signal SIGKILL and exit status -1. I therefore make `waitFor` honour that promise: once `res.stopped` is set, it still reaps the process, but it reports -1 and SIGKILL whatever the status was. The 4-byte example then gives the same answer every time.

For reaching the helpers, the natural POSIX tool is a process group. A child spawned with `POSIX_SPAWN_SETPGROUP` and group 0 leads a new group whose number is its own pid, and everything it forks joins that group by default. A single `kill(-pid, SIGKILL)` then covers the leader and its descendants, including those whose parent has already gone. The alternative is to walk the process tree, which needs different code per platform and can miss processes forked during the walk.

Killing by number is only safe while the number is still ours. The existing order in `run` already gives me that, because `waitWithin` uses `WNOWAIT` and the reaping happens in `waitFor`, after the kill. Until then neither the pid nor the group number can be handed to a stranger. I also keep a direct kill of the pid, because a program may move itself into another group, and it must still die as it does today.

The limit of this approach should be stated plainly. A process that deliberately moves to a group or session of its own is not reached, for instance a background job of a shell with job control switched on. It isn't reached today either, so nothing gets worse.

Only runs with limits should get their own group. `RunProcess` passes `std::nullopt` and is never stopped, so a separate group would bring it nothing. It would also cost something: an interrupt typed at the terminal goes to the foreground group, and a program in another group does not receive it. I accept that for limited programs, since their time is bounded while we are alive, and I leave plain runs in the caller's group.

`StartDetached` needs a look too, because a detached launch made by something inside a limited run must not die with that run. With `POSIX_SPAWN_SETSID` it has a session of its own and is safe. Where that flag is not defined, the present code passes no flag at all, so the detached program would sit in the launcher's group and now become a target. A group of its own is the sensible fallback there. The scripts that the swap code hands to `/bin/bash` through `StartDetached` are the kind of launch this protects.

That makes three possible placements, so the raw `extraFlags` parameter of `resetSignals` is no longer a good interface. I replace it with a small enumeration that names the placement, and let the function choose the spawn flags. The `#ifdef` for the session flag then lives in one place beside its fallback, and the two call sites state what they want. The signal mask and default handling are set as before, and the function's name changes because it now covers more than signals.

The reasons for stopping are also scattered. `drain` checks the cancel flag, the deadline and the output bound, and `waitWithin` checks the first two again with its own code. Since stopping now means more than killing one pid, I want a single owner for that decision. `RunWatch` holds the limits and the deadline, says when a run must stop, gives `poll` its timeout, and bounds the collected output. Without limits it never sets `res.stopped`, which is what guarantees that the group kill only applies to a program leading its own group.

Moving the deadline check to the top of the loop in `drain` creates one edge. The deadline can pass between `mustStop` and the computation of the `poll` timeout, and a negative timeout would make `poll` wait forever. I clamp the value to at least 0, so `poll` returns at once and the next pass stops the run. The upper bounds stay at 50 ms with a cancel flag and 60'000 ms without one, and cancel is still tested before the deadline. In `waitWithin`, an ended program is still noticed before either.

A program that finishes normally must keep its present treatment. If a script leaves a background process with redirected output and exits in time, `drain` sees end of file, `waitWithin` sees the exit, and `res.stopped` stays `kNo`. No group kill happens and the real exit status is returned. This is deliberate: the limits govern runs that are cut short, and tidying up after successful ones would be a different promise.

The tests to pin down follow from this. One should have a shell write its helper's pid to standard output, let the run time out, and check that the helper soon disappears, allowing a moment because its reaping falls to another process. Another should let the shell exit while a background `sleep` holds the pipe, and expect `kTimedOut`, -1 and SIGKILL. A third should exceed `maxOutput` with a short `printf` and expect the same pair of values alongside the four kept bytes. Cancelling a run that has a helper is worth a case too, since the update code passes a cancel flag.

@@ -61,17 +61,35 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Where a program runs, which decides what a signal sent to a process group reaches.
+enum class Placement {
+  kCallersGroup,  // beside the caller: an interrupt at the terminal reaches it too
+  kOwnGroup,      // leads a new group, so that it can be killed with what it started
+  kOwnSession,    // detached: nothing sent to the caller's group reaches it
+};
+
 // The child starts with default signal handling and no blocked signals, whatever the caller's
-// threads have set up (the server blocks SIGINT and SIGTERM).
-void resetSignals(posix_spawnattr_t& attr, short extraFlags) {
+// threads have set up (the server blocks SIGINT and SIGTERM), and runs where placement says.
+void setAttributes(posix_spawnattr_t& attr, Placement placement) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(
-      &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (placement == Placement::kOwnGroup) flags |= POSIX_SPAWN_SETPGROUP;
+  if (placement == Placement::kOwnSession) {
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // The next best: at least out of the group of a limited run that starts it.
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+  }
+  // Group 0 means a new group with the child's pid; it counts only with POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 }
 
 core::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
@@ -84,13 +102,19 @@
   return pid;
 }
 
-// Waits for pid, retrying on EINTR; fills the exit fields of res.
+// Waits for pid, retrying on EINTR; fills the exit fields of res. A run that was stopped always
+// reads as killed.
 core::Status waitFor(pid_t pid, ProcessResult& res, const std::string& program) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return core::Fail(core::ErrnoError("wait for " + program, errno));
   }
-  if (WIFEXITED(status)) {
+  if (res.stopped != ProcessResult::Stopped::kNo) {
+    // The program may have exited before the kill, while a child of it held the output open or
+    // output was left to read: its own status would make a run cut short look complete.
+    res.exitStatus = -1;
+    res.signal = SIGKILL;
+  } else if (WIFEXITED(status)) {
     res.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     res.signal = WTERMSIG(status);
@@ -98,22 +122,77 @@
   return {};
 }
 
+// Kills pid, which leads a process group of its own, and everything in that group. pid must not
+// have been reaped yet: until then nobody else can get its number or the group's.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
 // How often a run with a cancel flag looks at it.
 constexpr int kCancelPollMs = 50;
 
-// Reads both pipes until each reaches end of file. With limits, stops early (and says why in
-// res.stopped) at the deadline, when limits->cancel turns true, or when a stream brings more
-// than limits->maxOutput bytes.
+// The longest single wait for output of a run with limits but no cancel flag.
+constexpr int kLongestPollMs = 60'000;
+
+// Decides when a run has to stop; its time counts from the construction. Without limits a run
+// never has to, and res.stopped is never set.
+class RunWatch {
+ public:
+  explicit RunWatch(const std::optional<ProcessLimits>& limits)
+      : limits_(limits),
+        deadline_(std::chrono::steady_clock::now() +
+                  (limits ? limits->timeout : std::chrono::milliseconds(0))) {}
+
+  // True when the run was cancelled or its time is over; res.stopped then says which.
+  bool mustStop(ProcessResult& res) const {
+    if (!limits_) return false;
+    if (limits_->cancel && limits_->cancel->load()) {
+      res.stopped = ProcessResult::Stopped::kCancelled;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      res.stopped = ProcessResult::Stopped::kTimedOut;
+      return true;
+    }
+    return false;
+  }
+
+  // How long poll may wait before mustStop has to be asked again; -1 (for ever) without limits.
+  int pollMs() const {
+    if (!limits_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // Never below 0: the deadline may just have passed, and poll takes a negative wait as endless.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, limits_->cancel ? kCancelPollMs : kLongestPollMs));
+  }
+
+  // Appends size bytes of data to sink. When that would exceed maxOutput, fills sink up to it,
+  // sets res.stopped and returns false.
+  bool take(std::string& sink, const char* data, size_t size, ProcessResult& res) const {
+    if (!limits_ || sink.size() + size <= limits_->maxOutput) {
+      sink.append(data, size);
+      return true;
+    }
+    sink.append(data, limits_->maxOutput - sink.size());
+    res.stopped = ProcessResult::Stopped::kTooMuchOutput;
+    return false;
+  }
+
+ private:
+  const std::optional<ProcessLimits>& limits_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads both pipes until each reaches end of file, or until watch says that the run has to stop
+// (res.stopped then says why).
 core::Status drain(core::UniqueFd& outFd, core::UniqueFd& errFd, ProcessResult& res,
-                   const std::string& program, const std::optional<ProcessLimits>& limits,
-                   std::chrono::steady_clock::time_point deadline) {
+                   const std::string& program, const RunWatch& watch) {
   char buf[8192];
-  const auto cancelled = [&] { return limits && limits->cancel && limits->cancel->load(); };
   while (outFd.valid() || errFd.valid()) {
-    if (cancelled()) {
-      res.stopped = ProcessResult::Stopped::kCancelled;
-      return {};
-    }
+    if (watch.mustStop(res)) return {};
     pollfd fds[2];
     nfds_t n = 0;
     core::UniqueFd* owners[2];
@@ -128,18 +207,7 @@
       owners[n] = &errFd;
       sinks[n++] = &res.err;
     }
-    int wait = -1;
-    if (limits) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        res.stopped = ProcessResult::Stopped::kTimedOut;
-        return {};
-      }
-      wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-          left.count(), limits->cancel ? kCancelPollMs : 60'000));
-    }
-    const int ready = ::poll(fds, n, wait);
+    const int ready = ::poll(fds, n, watch.pollMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return core::Fail(core::ErrnoError("read output of " + program, errno));
@@ -148,13 +216,7 @@
       if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        size_t keep = static_cast<size_t>(got);
-        if (limits && sinks[i]->size() + keep > limits->maxOutput) {
-          sinks[i]->append(buf, limits->maxOutput - sinks[i]->size());
-          res.stopped = ProcessResult::Stopped::kTooMuchOutput;
-          return {};
-        }
-        sinks[i]->append(buf, keep);
+        if (!watch.take(*sinks[i], buf, static_cast<size_t>(got), res)) return {};
       } else if (got == 0 || errno != EINTR) {
         owners[i]->Close();
       }
@@ -163,26 +225,18 @@
   return {};
 }
 
-// Waits until pid has ended (it is not reaped: waitFor does that); sets res.stopped instead when
-// the deadline passes or limits.cancel turns true first.
-void waitWithin(pid_t pid, std::chrono::steady_clock::time_point deadline,
-                const ProcessLimits& limits, ProcessResult& res) {
+// Waits until pid has ended (it is not reaped: waitFor does that, after any killGroup); sets
+// res.stopped instead when watch says first that the run has to stop.
+void waitWithin(pid_t pid, const RunWatch& watch, ProcessResult& res) {
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
       return;
     }
-    if (limits.cancel && limits.cancel->load()) {
-      res.stopped = ProcessResult::Stopped::kCancelled;
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // It closed its output (or handed it to a child that ended) and runs on: the time limit
-      // covers its whole run, not only its output.
-      res.stopped = ProcessResult::Stopped::kTimedOut;
-      return;
-    }
+    // It closed its output (or handed it to a child that ended) and runs on: the limits cover
+    // its whole run, not only its output.
+    if (watch.mustStop(res)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -197,7 +251,8 @@
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1);
   posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2);
-  resetSignals(setup.attr, 0);
+  // Only a run with limits is ever stopped, so only that one needs a group to kill.
+  setAttributes(setup.attr, limits ? Placement::kOwnGroup : Placement::kCallersGroup);
 
   auto pid = spawn(program, args, setup);
   // Our copies of the write ends must go, or the reads below would never see end of file.
@@ -206,12 +261,10 @@
   if (!pid) return core::Fail(pid.error());
 
   ProcessResult res;
-  const auto deadline =
-      std::chrono::steady_clock::now() + (limits ? limits->timeout : std::chrono::milliseconds(0));
-  core::Status drained = drain(outRead, errRead, res, program, limits, deadline);
-  if (limits && res.stopped == ProcessResult::Stopped::kNo)
-    waitWithin(*pid, deadline, *limits, res);
-  if (res.stopped != ProcessResult::Stopped::kNo) ::kill(*pid, SIGKILL);
+  const RunWatch watch(limits);
+  core::Status drained = drain(outRead, errRead, res, program, watch);
+  if (limits && res.stopped == ProcessResult::Stopped::kNo) waitWithin(*pid, watch, res);
+  if (res.stopped != ProcessResult::Stopped::kNo) killGroup(*pid);
   outRead.Close();
   errRead.Close();
   if (auto st = waitFor(*pid, res, program); !st) return core::Fail(st.error());
@@ -237,11 +290,7 @@
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  short flags = 0;
-#ifdef POSIX_SPAWN_SETSID
-  flags = POSIX_SPAWN_SETSID;
-#endif
-  resetSignals(setup.attr, flags);
+  setAttributes(setup.attr, Placement::kOwnSession);
   auto pid = spawn(program, args, setup);
   if (!pid) return core::Fail(pid.error());
   std::thread([p = *pid] {
